Copying a worksheet should not leave a broken sheet behind when it fails part way. Today the new sheet takes over the source's cells first, and its formula cells carry the source's record ids until each one gets a record of its own. If a name or a formula record cannot be made in between, those cells stand for formulas of the source, or for unrelated ones in another workbook. Once the cells have been taken over, a failed copy should leave each formula cell either with its own record or empty. A successful copy must give the same result as now.

CopySheet starts with ds.CopyFrom(ss), which brings the cells over as they lie. A formula cell is a Cell whose type is VT::Formula and whose aux is the id of its record, so right after that call every formula cell of ds holds an id handed out for ss. The ids are only put right in the later walk over ss, where each copied record gets an id from de.f.Allocate() and that id is written into aux. Between those two points ds claims formulas that are not its own.

A good deal can fail in that window. The names are copied there, through Repoint, PutName, DefineName and NameCopied, and the formula walk itself calls Repoint and Allocate and grows the created vector. All of these probably allocate memory, so any of them can throw. When one does, the exception leaves CopySheet and nothing corrects the cells that have not been reached yet.

Take a source sheet in the same workbook with =B1*2 in A1, held in record 7. After CopyFrom, A1 of the new sheet is a formula cell with aux 7. If DefineName throws for one of the sheet's names, aux stays 7, so two cells on two sheets name one record, and that record's store is the source sheet. Whoever then deletes the half-made sheet probably removes the formulas its cells name, which would take the source's A1 with it. Across workbooks, 7 is an index into a different table, where it may name an unrelated formula or nothing at all.

The remedy is to keep the rule that a cell of ds is a formula only once a record of its own stands behind it. Directly after CopyFrom I walk ds and turn its formula cells into empty ones with aux 0. That walk assigns two fields and allocates nothing itself, so it opens no new window. Each cell then becomes a formula again at the moment its record has been stored in de.f, with aux written first and type second. In the example, a failing DefineName now leaves A1 empty with aux 0, while a copy that succeeds and is given id 12 ends with a formula cell and aux 12, as it does today.

I also move the work that depends only on the source ahead of CopyFrom. The repointed codes of the sheet's names and of its formulas can be worked out from se and ss alone, so they go into two vectors of ids and codes. If Repoint or one of those vectors runs out of memory, the new sheet has not been touched yet. The later loops then only carry out what has been worked out. A name without a code is kept with a null pointer, and the loop still sends it to DefineName with "=#REF!".

I considered wrapping the body in a try block and cleaning up in the handler. The handler would have to tell cells with their own record from cells still holding a source id, and an id alone does not say that: within one workbook both kinds index the same table, and across workbooks a foreign id may lie outside it. Emptying the cells up front needs no such test. I also considered copying whole FormulaRec objects ahead of time, but that would hold a second set of records, cached results included, for the length of the copy. An id and a shared pointer per formula is much lighter, and the record is still copied from se.f just before Allocate, so growth of the table cannot invalidate it when both sheets share a workbook.

Some details need care in the formula loop. I reserve created for the number of formulas, so the push_back after a cell has been filled cannot fail and lose an id that is already in use. The num field of an emptied cell stays as CopyFrom left it, because the present code does not touch it either. The walk that collects the formulas is the same ss.ForEach, so the ids are allocated in the same order as before.

The closing loop has a smaller fault of the same sort. It sets state to 1 and then pushes the id onto de.dirty. If the push throws, the formula is marked but not listed, so a calculation that works from the list could pass over it. The dirty list is allowed to hold clean formulas, so listing first and marking second is harmless in the other order of failure. I swap the two lines.

What remains is a sheet that can be incomplete but not misleading. If Allocate fails on the third of five formulas, the first two cells have their own records and the other three are empty, where today those three keep source ids. The exception still reaches the caller. A failure inside CopyFrom itself is that function's concern, and how it leaves ds still has to be checked there.

A test should pin the success path first: copy a sheet with its own names, a formula reading its own sheet by name and a volatile formula, both within a workbook and into another, and compare formulas and values. For the failure path, a stand-in for EditWrites whose PutName throws would do. After the exception, no cell of ds should have type VT::Formula, and the source's formulas should still read and calculate as before.

@@ -1,7 +1,9 @@
 // Copying a worksheet's cell contents into a new sheet of the same or of
 // another workbook. Only what the source sheet holds is visited: its stored
 // blocks, the formulas in them and its own names, so the cost follows the
-// sheet, not the workbook.
+// sheet, not the workbook. A copied cell is a formula only once it has a record
+// of its own, so that a copy that fails part way leaves no cell standing for a
+// formula of the source.
 #include "edits/edits.h"
 
 namespace qelxl::detail {
@@ -41,6 +43,13 @@
     return Intern(std::move(c));
 }
 
+// A name or formula of the source (its id there) and its code in the copy;
+// null for a name without one.
+struct Planned {
+    uint32_t id;
+    CodePtr code;
+};
+
 } // namespace
 
 void Edits::CopySheet(const Edits& source, SheetStore& ss, SheetStore& ds) {
@@ -48,41 +57,60 @@
     RecalcState& de = core_;
     const bool sameBook = &source == this;
     const int sid = ss.id, did = ds.id;
+    // What follows from the source alone, before the new sheet is touched.
+    std::vector<Planned> names, formulas;
+    for (size_t id = 0; id < se.names.size(); ++id) {
+        const NameRec& nr = se.names[id];
+        if (!nr.alive || nr.scope != sid) continue;
+        names.push_back({static_cast<uint32_t>(id),
+                         nr.code ? Repoint(nr.code, sid, did, sameBook) : nullptr});
+    }
+    ss.ForEach([&](long, long, const Cell& cell) {
+        if (cell.type == VT::Formula)
+            formulas.push_back({cell.aux, Repoint(se.f[cell.aux].code, sid, did, sameBook)});
+    });
+
     // Cells, line maps and attributes as they lie, so that the records keep
     // their physical places.
     ds.CopyFrom(ss);
+    // The formula cells came with the source's ids: empty until each has a
+    // record of its own.
+    ds.ForEach([](long, long, Cell& cell) {
+        if (cell.type != VT::Formula) return;
+        cell.type = VT::Empty;
+        cell.aux = 0;
+    });
 
     // The sheet's own names first, so that the copied formulas find them. A new
     // sheet's names can concern no formula elsewhere, so nothing else is told.
-    const size_t nameCount = se.names.size();
-    for (size_t id = 0; id < nameCount; ++id) {
-        const NameRec& nr = se.names[id];
-        if (!nr.alive || nr.scope != sid) continue;
-        std::string name = nr.name; // the table may grow below
-        int nid = nr.code ? writes_.PutName(name, did, Repoint(nr.code, sid, did, sameBook))
-                          : writes_.DefineName(name, did, "=#REF!");
-        model_->NameCopied(se.names[id], nid);
+    for (const Planned& p : names) {
+        std::string name = se.names[p.id].name; // the table may grow below
+        int nid = p.code ? writes_.PutName(name, did, p.code) : writes_.DefineName(name, did, "=#REF!");
+        model_->NameCopied(se.names[p.id], nid);
     }
 
-    // Formulas: the source's records, found through its own cells.
+    // Formulas: copies of the source's records. A cell is a formula again once
+    // its own record stands.
     std::vector<int> created;
-    ss.ForEach([&](long, long, const Cell& cell) {
-        if (cell.type != VT::Formula) return;
-        FormulaRec copy = se.f[cell.aux];
-        copy.code = Repoint(copy.code, sid, did, sameBook);
+    created.reserve(formulas.size());
+    for (Planned& p : formulas) {
+        FormulaRec copy = se.f[p.id];
+        copy.code = std::move(p.code);
         copy.store = &ds;
         copy.onStack = false;
         copy.stamp = 0;
         int fid = de.f.Allocate();
         de.f[fid] = std::move(copy);
-        ds.AtPhys(de.f[fid].prow, de.f[fid].pcol).aux = static_cast<uint32_t>(fid);
+        Cell& cell = ds.AtPhys(de.f[fid].prow, de.f[fid].pcol);
+        cell.aux = static_cast<uint32_t>(fid);
+        cell.type = VT::Formula;
         created.push_back(fid);
-    });
+    }
     for (int fid : created) {
         de.graph.Hook(fid);
         if (de.f[fid].isVolatile) de.graph.volatiles.Add(fid);
+        de.dirty.push_back(fid); // listed before it is marked: the list may hold clean ones
         de.f[fid].state = 1;
-        de.dirty.push_back(fid);
     }
 }
 
